The image comparison tests hold an image to a strict rule: change one byte, and the result must name it in the words of the area that owns it. Setting files get no such sweep, only one hand-made example read in one direction. Comments appear only where a differing one stops a move from being recognised. Please hold the settings block to the same byte-by-byte rule, and check changed comments and a channel that moves with its comment. Also cover setting files compared the other way round or differing only in their header, so regressions there are caught.

The comparison has three inputs: the image, the comments that may go with it, and the settings block of a setting file. The tests treat them very unevenly. The image gets a sweep that flips bytes and demands a line from the owning area. The settings block has one example with three lines, and comments are used only to show that a differing comment turns a move into "removed" and "added".

This matters because the header of the comparison promises that every differing byte is covered by some line, and that bytes without a control are reported by their offset into the block. For a setting file, the existing example checks that promise for the Lock setting, for byte 15 and for DTMF memory 5. If a CW ID byte produced no line at all, or a byte in the DTMF part were reported with its image offset, that example would still pass.

The image sweep already has the right rule, so I want to share it and not write a second version. The rule accepts a line if its area is the owner's, or if it is a `Bytes` line whose place is exactly the changed offset. I move that condition into `NamesByte`, which takes the line, the owner and the offset. The image sweep then asserts the same condition as before with the same failure message.

The owner lookup needs a small generalisation. At present `OwnerOf` takes only an offset and always walks `kOwners`, which is a table of image offsets. A block offset means something different there, so I pass the table in as a `std::span<const Owner>` and add `kBlockOwners` beside the image table. The settings header already uses `std::span`, so this needs no newer language version.

The block table has three entries: offset 0 for the set-mode menu, 16 for the CW ID and 22 for the DTMF memories. They agree with the constants in the `blk` namespace of the settings header. For block offset 21 the lookup gives `DiffArea::Settings`, and for offset 22 it gives `DiffArea::Dtmf`. The present function has no way to express that boundary, because it cannot be given any table but the image's.

An alternative is to merge each changed block into an image and run the image comparison on it. I decide against that, because it would exercise `CompareImages` again and leave `CompareSettings` untested. The translation of offsets back into the block is where a mistake seems most likely, so the sweep has to call `CompareSettings` directly.

The starting record comes from `SettingsRecordFromImage` applied to a random settled image, so its bytes are varied and not zero. Each step flips one block byte with a value from 1 to 255, so the byte always really changes. The block has 278 bytes, which is cheap, so this sweep takes every byte in every build and does not use `kByteStride`. The test also requires that a record compared with itself gives no lines.

I do not ask the sweep for particular words. With random values, a flipped byte may appear as a setting, as a DTMF memory or as a raw byte, and which one depends on what the controls display. Owner area or exact offset is what the header guarantees. The exact wording belongs in the hand-made example.

For comments I use three changes on memories in use: rows 0, 6 and 999. The first goes from "club" to a text of `kCommentMax` characters, the second from empty to "new here", and the third from "gone" to empty. The expected places are "Comment of Memory 1", "Comment of Memory 7" and "Comment of Memory 1000", and an empty side must read "(none)". Row 11 holds the same comment on both sides and must not produce a line, which the count of three lines enforces.

The comment test checks the area, place, before and after members and does not check the finished text. Those members are what the header documents for a comment, including the "(none)" convention. The test also pins the rule that comments are compared only when both sides have them: with a null comment pointer on either side and the same image, the result must be empty.

The move case is the counterpart of a check that already exists. Today `moved` has an 'x' in the slot of row 11 and the other side has only empty comments, so the result contains "Memory 12: removed" and "Memory 40: added". If the other side carries the same 'x' in the slot of row 39, the comment has travelled with the channel. The result should then contain "Memory 12: moved to Memory 40" and should not contain "Memory 12: removed". Without this case, a comparison that refused every move as soon as comments were present would pass.

Both the move test and the comment test need a memory with known contents, and today that setup is a lambda local to one test. I lift it to a function, `SetMemory`, with the same body and arguments, and the four calls use the new name. `SetComment` sits next to it: it clears the 32-byte slot before copying the text, so no remains of an earlier comment can follow the new one.

In the settings example, I read the same two records in the opposite order. The three lines should then be "Settings: Lock Key + Dial -> Off", "Bytes 15: 0x5A -> 0x00" and "DTMF 5: 1 -> (none)". This catches a comparison that confuses its sides or handles a DTMF memory that becomes empty differently from one that becomes filled. I also copy `before` and zero its 80 header bytes. The records then differ, but their blocks do not, so the comparison must return nothing.

Nothing in the program itself has to change, and the existing expectations stay as they are. The opening comment of the tests speaks only of two images, so I widen it to mention comments and setting files, and I do the same for the comment on `Owner`. What I have not pinned is how `SummaryText` counts a comment change, because the header does not say clearly enough whether it counts as a memory.

@@ -1,12 +1,16 @@
-// The comparison of two images: every differing byte is named by a line of
-// the area that owns it, channels moved are one line, and the summary counts.
+// The comparison of two images, with or without their comments, and of two
+// setting files: every differing byte of an image or a settings block is named
+// by a line of the area that owns it, channels moved are one line, and the
+// summary counts.
 
 // std
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // gtest
@@ -36,7 +40,8 @@
 constexpr std::size_t kByteStride = 1;
 #endif
 
-// The owner of each image offset, from the layout (start of each part).
+// The owner of each offset of an image or a settings block, from the layout
+// (start of each part).
 struct Owner {
     std::size_t from;
     DiffArea area;
@@ -59,11 +64,16 @@
     {30280, DiffArea::Hyper},   // scan values
     {31560, DiffArea::Bytes},   // checksum
 };
-
-DiffArea OwnerOf(std::size_t offset)
+constexpr Owner kBlockOwners[] = {
+    {0, DiffArea::Settings},  // set-mode menu
+    {16, DiffArea::Settings}, // CW ID
+    {22, DiffArea::Dtmf},     // DTMF memories
+};
+
+DiffArea OwnerOf(std::span<const Owner> owners, std::size_t offset)
 {
     DiffArea area = DiffArea::Bytes;
-    for (const Owner& owner : kOwners)
+    for (const Owner& owner : owners)
         if (offset >= owner.from)
             area = owner.area;
     return area;
@@ -99,6 +109,30 @@
     return radio::CompareImages({&a, nullptr}, {&b, nullptr});
 }
 
+// The line speaks of the owner's area, or of the changed byte by its offset.
+bool NamesByte(const radio::Difference& line, DiffArea owner, std::size_t offset)
+{
+    return line.area == owner || (line.area == DiffArea::Bytes && line.place == "Bytes " + std::to_string(offset));
+}
+
+// A memory with nothing but its frequency, and no name.
+void SetMemory(radio::RadioImage& image, int row, std::int32_t rx, bool inUse)
+{
+    std::uint8_t* record = image.data() + radio::ChannelOffset(row);
+    std::fill_n(record, radio::kChannelRecordSize, 0);
+    radio::SetField(record, radio::ChannelField::Receive, rx);
+    radio::SetField(record, radio::ChannelField::Transmit, rx);
+    radio::SetField(record, radio::ChannelField::InUse, inUse ? 1 : 0);
+    std::fill_n(image.data() + radio::NameOffset(radio::kSheetMemories, row), radio::kNameRecordSize, 0);
+}
+
+void SetComment(radio::CommentSlots& comments, int row, std::string_view text)
+{
+    std::uint8_t* slot = comments.data() + static_cast<std::size_t>(row) * radio::kCommentSlotSize;
+    std::fill_n(slot, radio::kCommentSlotSize, 0);
+    std::copy(text.begin(), text.end(), slot);
+}
+
 // Any one byte changed is found, and only in words of the area that owns it,
 // or as that very byte when no cell or control shows its bits.
 TEST(ImageDiff, EveryChangedByteIsNamedByItsArea)
@@ -111,16 +145,32 @@
         changed[offset] ^= static_cast<std::uint8_t>(1 + random() % 255);
         const auto lines = Compare(image, changed);
         ASSERT_FALSE(lines.empty()) << "offset " << offset;
-        const DiffArea owner = OwnerOf(offset);
+        const DiffArea owner = OwnerOf(kOwners, offset);
         for (const auto& line : lines) {
-            const bool ownArea = line.area == owner;
-            const bool ownByte = line.area == DiffArea::Bytes && line.place == "Bytes " + std::to_string(offset);
-            ASSERT_TRUE(ownArea || ownByte) << "offset " << offset << ": " << line.Text();
+            ASSERT_TRUE(NamesByte(line, owner, offset)) << "offset " << offset << ": " << line.Text();
             memoryLines += line.area == DiffArea::Memory;
         }
     }
     EXPECT_GT(memoryLines, static_cast<int>(10000 / kByteStride)) << "most channel bytes are shown in words";
     EXPECT_TRUE(Compare(image, image).empty());
+}
+
+// The same for the block of a setting file, with offsets into the block. It is
+// small enough to take every byte in every build.
+TEST(ImageDiff, EveryChangedSettingsByteIsNamedByItsArea)
+{
+    const radio::SettingsRecord record = radio::SettingsRecordFromImage(RandomSettledImage(11));
+    std::mt19937 random(5);
+    for (std::size_t offset = 0; offset < radio::kSettingsBlockSize; ++offset) {
+        radio::SettingsRecord changed = record;
+        changed.Block()[offset] ^= static_cast<std::uint8_t>(1 + random() % 255);
+        const auto lines = radio::CompareSettings(record, changed);
+        ASSERT_FALSE(lines.empty()) << "block offset " << offset;
+        const DiffArea owner = OwnerOf(kBlockOwners, offset);
+        for (const auto& line : lines)
+            ASSERT_TRUE(NamesByte(line, owner, offset)) << "block offset " << offset << ": " << line.Text();
+    }
+    EXPECT_TRUE(radio::CompareSettings(record, record).empty());
 }
 
 // Hand-made changes and the lines they give, word for word.
@@ -129,22 +179,14 @@
     radio::DocumentDataArea data;
     data.image = RandomSettledImage(3);
     radio::CommentSlots comments{};
-    auto setMemory = [&](radio::RadioImage& image, int row, std::int32_t rx, bool inUse) {
-        std::uint8_t* record = image.data() + radio::ChannelOffset(row);
-        std::fill_n(record, radio::kChannelRecordSize, 0);
-        radio::SetField(record, radio::ChannelField::Receive, rx);
-        radio::SetField(record, radio::ChannelField::Transmit, rx);
-        radio::SetField(record, radio::ChannelField::InUse, inUse ? 1 : 0);
-        std::fill_n(image.data() + radio::NameOffset(radio::kSheetMemories, row), radio::kNameRecordSize, 0);
-    };
     radio::RadioImage before = data.image;
     for (int bank = 0; bank < radio::kBankCount; ++bank)
         for (int row : {11, 39, 40})
             radio::SetBankBit(before, bank, row, false);
-    setMemory(before, 11, 146520000, true);
-    setMemory(before, 39, 0, false);
-    setMemory(before, 40, 145000000, true);
-    setMemory(before, 6, 145500000, true);
+    SetMemory(before, 11, 146520000, true);
+    SetMemory(before, 39, 0, false);
+    SetMemory(before, 40, 145000000, true);
+    SetMemory(before, 6, 145500000, true);
     std::uint8_t* dtmf5 = before.data() + 200 + 4 * 16;
     std::fill_n(dtmf5, 16, 0xFF);
     std::copy_n("\x01\x02\x03", 3, dtmf5);
@@ -181,6 +223,51 @@
     const auto withComments = Texts(radio::CompareImages({&before, &moved}, {&after, &comments}));
     EXPECT_NE(std::find(withComments.begin(), withComments.end(), "Memory 12: removed"), withComments.end());
     EXPECT_NE(std::find(withComments.begin(), withComments.end(), "Memory 40: added"), withComments.end());
+
+    // The comment went along with the channel: a move again.
+    radio::CommentSlots followed = comments;
+    SetComment(followed, 39, "x");
+    const auto together = Texts(radio::CompareImages({&before, &moved}, {&after, &followed}));
+    EXPECT_NE(std::find(together.begin(), together.end(), "Memory 12: moved to Memory 40"), together.end());
+    EXPECT_EQ(std::find(together.begin(), together.end(), "Memory 12: removed"), together.end());
+}
+
+// Comments changed on channels that stay as they are.
+TEST(ImageDiff, CommentsOfBothSides)
+{
+    const struct {
+        int row;
+        std::string before;
+        std::string after;
+    } changes[] = {
+        {0, "club", std::string(radio::kCommentMax, 'w')},
+        {6, "", "new here"},
+        {999, "gone", ""},
+    };
+    radio::RadioImage image = RandomSettledImage(3);
+    radio::CommentSlots before{};
+    radio::CommentSlots after{};
+    for (const auto& change : changes) {
+        SetMemory(image, change.row, 145000000, true);
+        SetComment(before, change.row, change.before);
+        SetComment(after, change.row, change.after);
+    }
+    SetComment(before, 11, "same");
+    SetComment(after, 11, "same");
+
+    const auto lines = radio::CompareImages({&image, &before}, {&image, &after});
+    ASSERT_EQ(lines.size(), std::size(changes)) << ::testing::PrintToString(Texts(lines));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& change = changes[i];
+        EXPECT_EQ(lines[i].area, DiffArea::Comment);
+        EXPECT_EQ(lines[i].place, "Comment of Memory " + std::to_string(change.row + 1));
+        EXPECT_EQ(lines[i].before, change.before.empty() ? "(none)" : change.before);
+        EXPECT_EQ(lines[i].after, change.after.empty() ? "(none)" : change.after);
+    }
+
+    // Nothing to compare where one side has no comments.
+    EXPECT_TRUE(radio::CompareImages({&image, &before}, {&image, nullptr}).empty());
+    EXPECT_TRUE(radio::CompareImages({&image, nullptr}, {&image, &after}).empty());
 }
 
 TEST(ImageDiff, SettingsBlocksAndSummary)
@@ -202,6 +289,19 @@
     EXPECT_EQ(radio::SummaryText(lines), "2 settings and 1 other byte change");
     EXPECT_EQ(radio::SummaryText({}), "Nothing changes");
     EXPECT_EQ(radio::SummaryText({lines[0]}), "1 setting changes");
+
+    // The other way round, each line has its sides exchanged.
+    EXPECT_EQ(Texts(radio::CompareSettings(after, before)), (std::vector<std::string>{
+                                                                "Settings: Lock Key + Dial -> Off",
+                                                                "Bytes 15: 0x5A -> 0x00",
+                                                                "DTMF 5: 1 -> (none)",
+                                                            }));
+
+    // The header of the file is no setting.
+    radio::SettingsRecord bare = before;
+    std::fill_n(bare.Raw().begin(), radio::kSettingsHeaderSize, 0);
+    EXPECT_FALSE(bare == before);
+    EXPECT_TRUE(radio::CompareSettings(before, bare).empty());
 }
 
 } // namespace
